`brenvo-dsp retime` takes its wall and processor times from a single render, so one unlucky moment on a busy machine decides the figures, and two builds are hard to compare. Add a `--runs N` option that repeats the render N times in one call. The speeds shown should come from the fastest times, and with more than one run the tool should also show the fastest, median and slowest wall and processor times. A count below one should be refused with the usage text. Without the option, the output should stay as it is.

The `retime` command exists to measure, yet it measures exactly once. It takes a `steady_clock` reading and a `std::clock` reading, calls `renderTempoPitchChange`, and turns the two differences into `elapsed` and `cpu`. Those two numbers go straight into the speed lines. The comment above the cpu line already admits that on a busy machine the wall time says more about the other programs than about the render, but the user has no way to do anything about that within the tool.

Calling the command several times from a shell is possible but awkward. Each call loads the source again and writes the output file again, and the user has to collect and compare the printed lines by hand. What needs repeating is only the timed part, so the repetition belongs around the render, after the source is loaded and before the target is written.

I add `--runs N`, defaulting to 1, and parse it in the same loop of option pairs as `--tempo` and `--semitones`. Unlike `--semitones`, where text that is no number harmlessly means no pitch change, a count that reads as 0 would leave nothing to measure and no result to write. So the branch refuses any value below 1 with `usage()`, which covers zero, negative counts and plain words. `getIntValue` should take the leading digits of something like `2.5` and give 2, which I accept, as the other options are just as lenient.

The main question is which figure to report from several runs. An average would let one disturbed run pull the result up, which is the very weakness I want to remove. Other load on the machine generally adds time to a render, so the smallest time is the best estimate of what the render itself costs. A slower first run, while memory and caches warm up, then needs no special treatment either. I therefore keep the names `elapsed` and `cpu` and give them the minimum of the collected times, and the existing speed lines need no change.

The fastest time alone hides how trustworthy it is. If the runs lie close together, a small difference between two builds means something; if they are spread widely, it does not. So with more than one run I also print one line for wall time and one for processor time, each with the fastest, median and slowest value. The median shows where a typical run lies without being dragged by one outlier. For an even count I take the mean of the two middle values.

The wall and processor minima are taken independently, so they may come from different runs. I think that is right, because each answers its own question: how quickly the render can finish, and how little processor time it can use. Tying both to the run with the best wall time could report a processor time that is not the lowest measured.

The runs should start from conditions that are as equal as I can make them. The present code removes the rendered file and then the scratch folder after the render, and I keep that cleanup inside the loop. The folder is then gone before every run, just as before the first, and renders do not pile up on disk. The rendered file is also less likely to meet its own earlier copy, which the renderer would otherwise avoid by numbering the name.

Memory needs the same care. A result holds the whole rendered audio, so keeping the old one alive while the next is built would raise the peak use for long files. I call `result.reset()` at the top of each pass, before either clock is read, so that freeing the old samples is not counted as render time. After the loop `result` holds the last run's samples, and those become the output. The comment at the top of the file has to say both that the speeds come from the fastest times and that the output is the last run's.

The failing path stays as strict as it is now. If any run returns null, the error is printed, the scratch folder is cleared and the command returns 1, without reporting speeds from the runs that did succeed. A measurement with a failed render in it is not one I would want to trust, and the user asked for N runs, not for as many as happened to work.

Take a 30-second source with `--runs 3` and suppose the wall times are 2.0, 1.5 and 1.6 seconds. Today the option falls into the final `else` and only gives the usage text. With the loop, `printSpeed` receives 1.5 seconds, which is 20 times real time, and the wall line reads `wall over 3 runs: fastest 1.500 s, median 1.600 s, slowest 2.000 s`. A fourth run of 1.8 seconds would put the median at 1.700, the mean of 1.6 and 1.8. Without the option there is one value, which is its own minimum, and since the extra lines require `runs > 1`, the output has the same lines as before.

A test should pin down behaviour rather than times, since those vary. Calling without `--runs` should print no spread lines, `--runs 3` should print one for wall and one for cpu, and `--runs 0` or `--runs abc` should give the usage text and return 2. It is also worth checking that the scratch folder is gone after several runs. The usage text appears both in `usage()` and in the `DspCommand` registration, so both have to name the new option.

@@ -3,22 +3,37 @@
  * processor time. The source is loaded through the project's own loader and rendered over its full
  * length into a scratch folder. The output is then written from the samples held in memory, after
  * the renderer's file and folder are gone. Both speeds are measured around the render alone and
- * set against the length of the source.
+ * set against the length of the source. With --runs the render is repeated: the speeds are then
+ * those of the fastest times, and the output is the last run's.
  */
 #include "DspTool.h"
 
 #include "engine/TempoPitch.h"
 #include "project/AudioFormats.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 namespace
 {
+// Tells how far the times of several runs lie apart, and so how much the fastest can be trusted.
+// Expects at least one time.
+void printSpread (const char* name, std::vector<double> seconds)
+{
+    std::sort (seconds.begin(), seconds.end());
+    const auto half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+    std::cout << name << " over " << seconds.size() << " runs: fastest " << juce::String (seconds.front(), 3)
+              << " s, median " << juce::String (median, 3) << " s, slowest " << juce::String (seconds.back(), 3)
+              << " s" << std::endl;
+}
+
 int usage()
 {
-    std::cerr << "usage: brenvo-dsp retime in.wav out.wav [--tempo R] [--semitones S]" << std::endl;
+    std::cerr << "usage: brenvo-dsp retime in.wav out.wav [--tempo R] [--semitones S] [--runs N]" << std::endl;
     return 2;
 }
 
@@ -27,6 +42,7 @@
     if (args.size() < 2)
         return usage();
     double tempo = 1.0, semitones = 0.0;
+    int runs = 1;
     for (int i = 2; i < args.size(); i += 2)
     {
         if (i + 1 >= args.size())
@@ -35,6 +51,13 @@
             tempo = args[i + 1].getDoubleValue();
         else if (args[i] == "--semitones")
             semitones = args[i + 1].getDoubleValue();
+        else if (args[i] == "--runs")
+        {
+            // A count that is no number reads as 0 and is refused with the rest below one.
+            runs = args[i + 1].getIntValue();
+            if (runs < 1)
+                return usage();
+        }
         else
             return usage();
     }
@@ -62,23 +85,35 @@
     // with deleteRecursively on the failing path and on the good one, as a plain delete does not
     // remove a folder with files in it.
     const auto folder = scratch.getFile();
-    const auto started = std::chrono::steady_clock::now();
-    // On POSIX systems this clock adds up the time of the process's threads, so the cpu figure can
-    // exceed the wall time when several of them work.
-    const auto cpuStarted = std::clock();
-    auto result = brenvo::renderTempoPitchChange (formats, *source, 0.0, source->getLengthSeconds(), tempo, semitones,
-                                                  folder, error);
-    const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-    const double cpu = (double) (std::clock() - cpuStarted) / CLOCKS_PER_SEC;
-    if (result == nullptr)
+    std::shared_ptr<brenvo::Source> result;
+    std::vector<double> wallTimes, cpuTimes;
+    for (int run = 0; run < runs; ++run)
     {
-        std::cerr << error << std::endl;
+        // The previous run's samples go before the clocks start and before new ones need the room.
+        result.reset();
+        const auto started = std::chrono::steady_clock::now();
+        // On POSIX systems this clock adds up the time of the process's threads, so the cpu figure
+        // can exceed the wall time when several of them work.
+        const auto cpuStarted = std::clock();
+        result = brenvo::renderTempoPitchChange (formats, *source, 0.0, source->getLengthSeconds(), tempo, semitones,
+                                                 folder, error);
+        wallTimes.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
+        cpuTimes.push_back ((double) (std::clock() - cpuStarted) / CLOCKS_PER_SEC);
+        if (result == nullptr)
+        {
+            std::cerr << error << std::endl;
+            folder.deleteRecursively();
+            return 1;
+        }
+        // From here on the samples come from result->buffer, so the file behind them can go. With
+        // the folder gone too, the next run starts as the first one did.
+        result->file.removeFile();
         folder.deleteRecursively();
-        return 1;
     }
-    // From here on the samples come from result->buffer, so the file behind them can go.
-    result->file.removeFile();
-    folder.deleteRecursively();
+    // Other load on the machine adds time, so the fastest is the closest to the render's own cost.
+    // The two may come from different runs.
+    const double elapsed = *std::min_element (wallTimes.begin(), wallTimes.end());
+    const double cpu = *std::min_element (cpuTimes.begin(), cpuTimes.end());
 
     const auto target = cwd.getChildFile (args[1]);
     // Without this the stream would open an existing file at its end and add to it.
@@ -103,8 +138,13 @@
     // On a busy machine the wall time says more about the others than about the render.
     std::cout << "cpu " << juce::String (cpu, 3) << " s, " << juce::String (cpu > 0 ? source->getLengthSeconds() / cpu : 0.0, 1)
               << "x real time" << std::endl;
+    if (runs > 1)
+    {
+        printSpread ("wall", wallTimes);
+        printSpread ("cpu", cpuTimes);
+    }
     return 0;
 }
 
-const DspCommand command ("retime", "retime in.wav out.wav [--tempo R] [--semitones S]", runRetime);
+const DspCommand command ("retime", "retime in.wav out.wav [--tempo R] [--semitones S] [--runs N]", runRetime);
 } // namespace
